The driver tests for failing statements and for writes that change no row mostly check return codes, diagnostics and row counts. A row count cannot tell whether a statement altered a value in a row that is still there. An UPDATE that reports no data but changes a row anyway can therefore pass.

Please have these tests check the table's keys and text values after each failing case and after the writes in the no-row test. Also check the value read after a failed SELECT, and that a statement handle still writes correctly after a failed INSERT.

The present checks look at what a statement reports, and hardly at what it leaves in the table. After the loop over the failing cases, the comment says that a failed write changed nothing, but the assertion under it only compares `SELECT COUNT(*) FROM e.t` with "1". That shows that no row was added or lost overall. It says nothing about the values in the remaining row, and because it runs once after the loop, a failure there would not name the statement that caused it.

The no-row test has the same gap. Its first statement is `UPDATE e.t SET txt = 'b' WHERE k = 42`, which must return `SQL_NO_DATA` with no diagnostics. Suppose the driver returned that code but had set `txt` to 'b' in row 1. Under the present lines the DELETE for key 42 still returns `SQL_NO_DATA`, the next UPDATE sets row 1 to 'b' anyway and counts one row, and the final DELETE counts two rows, so the test passes. With the contents checked straight after the first UPDATE, the table reads {"1", "b"} where {"1", "a"} is expected, and the test fails at that statement.

I want one way to read the table, so I give the fixture a `Contents()` helper that selects `k` and `txt` ordered by `k` through `conn_.Query`. `Query` already returns all rows as text and fails the test on an error, so the helper needs no error handling of its own. The explicit order matters as soon as there are two rows, because the comparison is by position. The starting row goes into a constant member, `seeded_`, since several tests compare against it. A second count or a `Scalar` on `txt` would be shorter, but `Scalar` yields only the first column of the first row and would miss a change in any other row.

In the loop I compare the contents after each case and stream `c.sql` into the assertion, as the neighbouring checks do. A stray change is then reported with the statement that made it. The count after the loop stays, because it is cheap and I do not want to drop an existing check.

In the no-row test the expected contents follow from the statements. After the UPDATE for key 1 the table is {"1", "b"}. The INSERT that selects `k + 10` names only the column `k`, so it adds key 11 with a NULL `txt`, which a `Cell` represents as `std::nullopt`. At present that INSERT is only checked for success and one affected row, so a wrong key or a copied text would go unnoticed there. The INSERT that copies no row must leave the same two rows, and the final DELETE must leave none.

The test for a statement that stays usable after a failed SELECT stops at a successful `SQLFetch`, so it never looks at the data. I read the column with `SQLGetData`, expect the text "a" with length 1, and expect the second fetch to return `SQL_NO_DATA`. I do not use `Contents()` there, because the statement still has an open result set and a second query on the same connection would bring in a question that this test is not about.

That test only covers a query followed by a query, so I add the counterpart for writes. An INSERT of the existing key 1 with the text 'x' must fail with native error 2627 and leave the starting row alone. On the same handle, an INSERT of key 2 with 'b' must then succeed with an empty diagnostic and a row count of one. The table must then hold {"1", "a"} and {"2", "b"}, which shows that nothing of the failed INSERT was carried over.

Each of these expectations should hold with the driver as it stands, since they spell out what the existing return codes and counts already imply. I deliberately avoid transactions and multi-row writes that fail part-way, because their outcome would still have to be checked against the driver first. Outside the loop, the new table comparisons run while another statement handle is allocated, but that handle has only run writes at those points, so no result set is pending on it.

@@ -25,6 +25,12 @@
     EXPECT_EQ(conn_.Exec(sql, &d), SQL_ERROR) << sql;
     return d;
   }
+
+  // The columns k and txt of every row of e.t, in the order of the key.
+  Rows Contents() { return conn_.Query("SELECT k, txt FROM e.t ORDER BY k"); }
+
+  // What Contents() returns for the row that SetUp inserts.
+  const Rows seeded_{{"1", "a"}};
 };
 
 TEST_F(Errors, NativeNumbersAndStates) {
@@ -49,6 +55,7 @@
     EXPECT_EQ(d.native, c.native) << c.sql << ": " << d.message;
     EXPECT_EQ(d.sqlstate, c.sqlstate) << c.sql << ": " << d.message;
     EXPECT_NE(d.message.find(c.message_part), std::string::npos) << c.sql << ": " << d.message;
+    EXPECT_EQ(Contents(), seeded_) << c.sql;
   }
   // A failed write changed nothing.
   EXPECT_EQ(conn_.Scalar("SELECT COUNT(*) FROM e.t"), "1");
@@ -60,25 +67,53 @@
   EXPECT_EQ(st.LastDiag().native, 207);
   EXPECT_EQ(st.Exec("SELECT txt FROM e.t"), SQL_SUCCESS);
   EXPECT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+  char txt[8] = "";
+  SQLLEN len = 0;
+  EXPECT_EQ(SQLGetData(st.get(), 1, SQL_C_CHAR, txt, sizeof(txt), &len), SQL_SUCCESS);
+  EXPECT_EQ(len, 1);
+  EXPECT_STREQ(txt, "a");
+  EXPECT_EQ(SQLFetch(st.get()), SQL_NO_DATA);
+}
+
+// The next write on the handle takes effect alone, with nothing left over
+// from the one that failed.
+TEST_F(Errors, FailedWriteLeavesTheStatementUsable) {
+  Statement st(conn_);
+  EXPECT_EQ(st.Exec("INSERT INTO e.t (k, txt) VALUES (1, 'x')"), SQL_ERROR);
+  EXPECT_EQ(st.LastDiag().native, 2627);
+  EXPECT_EQ(Contents(), seeded_);
+  EXPECT_EQ(st.Exec("INSERT INTO e.t (k, txt) VALUES (2, 'b')"), SQL_SUCCESS);
+  EXPECT_TRUE(st.LastDiag().sqlstate.empty());
+  SQLLEN rows = -1;
+  EXPECT_EQ(SQLRowCount(st.get(), &rows), SQL_SUCCESS);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Contents(), (Rows{{"1", "a"}, {"2", "b"}}));
 }
 
 TEST_F(Errors, WritesThatChangeNoRowReturnNoData) {
   Statement st(conn_);
   EXPECT_EQ(st.Exec("UPDATE e.t SET txt = 'b' WHERE k = 42"), SQL_NO_DATA);
   EXPECT_TRUE(st.LastDiag().sqlstate.empty());  // no diagnostics with it
+  EXPECT_EQ(Contents(), seeded_);
   EXPECT_EQ(st.Exec("DELETE FROM e.t WHERE k = 42"), SQL_NO_DATA);
+  EXPECT_EQ(Contents(), seeded_);
   SQLLEN rows = -1;
   EXPECT_EQ(st.Exec("UPDATE e.t SET txt = 'b' WHERE k = 1"), SQL_SUCCESS);
   EXPECT_EQ(SQLRowCount(st.get(), &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Contents(), (Rows{{"1", "b"}}));
   EXPECT_EQ(st.Exec("INSERT INTO e.t (k) SELECT k + 10 FROM e.t"), SQL_SUCCESS);
   EXPECT_EQ(SQLRowCount(st.get(), &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, 1);
-  // An insert that copies no row is no failure.
+  const Rows copied{{"1", "b"}, {"11", std::nullopt}};
+  EXPECT_EQ(Contents(), copied);
+  // An insert that copies no row is no failure, and it adds nothing.
   EXPECT_EQ(st.Exec("INSERT INTO e.t (k) SELECT k FROM e.t WHERE k = 42"), SQL_SUCCESS);
+  EXPECT_EQ(Contents(), copied);
   EXPECT_EQ(st.Exec("DELETE FROM e.t"), SQL_SUCCESS);
   EXPECT_EQ(SQLRowCount(st.get(), &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Contents(), Rows{});
 }
 
 // SQLite stops reading a statement at a zero byte; the driver must not run
